The host tests mostly check what the base classes answer when they are given nothing. What those classes do with values a plug-in supplies is thinly covered. Please test a part name and a parent given to a view, repeated extension ids and ids that differ in case, and how long each selection holder keeps its objects. The lookup also needs two more cases: a plug-in manager that answers a wrongly cased id, and a plug-in that lists an id without implementing its interface. Plug-ins rely on these answers, so a regression should fail here.

The tests build their stand-ins with no arguments, so they mostly exercise defaults. `MinimalView v;` can only have an empty part name and no parent, because `MinimalView` declares no constructor and its implicit default constructor leaves `IView` with its default arguments. The existing part check therefore says that `partName()` is empty and `partEnabled()` is true. Nothing there shows that a name passed to the base class comes back.

That matters because the header describes the part name as fixed at construction. If `IView` dropped its `partName` argument on the way to `IPart`, a view built with no name would still report an empty one, and the present check would pass. The same holds for the parent: a view built without one cannot reveal a lost `parent` argument.

The smallest remedy is to give `MinimalView` a constructor with the same two parameters and defaults as `IView`, passing both on. A second view class would have to repeat the six overrides just to reach another base constructor. Since both parameters have defaults, `MinimalView v;` still compiles and still produces an unnamed, parentless view. The comment above the class says that every answer outside the overrides comes from `IView`'s defaults. That stops being true once a name can be supplied, so I reword it.

For the name, I build a view with "Data Part" and expect `partName()` to return that text. I also expect `name()` to stay "test.view", because the two are easy to confuse: one is the part's stored data, the other is the pure virtual answer the view supplies. `partEnabled()` should stay true as well, since the header gives that flag no setter.

For the parent, I want to observe ownership as well as the pointer. A heap-allocated view under a local `QWidget` should report that widget from `parentWidget()`, and it should be gone once the widget leaves scope. A `QPointer<QWidget>` outside the scope becomes null when the view is destroyed, so it shows this without touching freed memory. If the parent were lost, the `parentWidget()` comparison would fail first.

`OtherPlugin` has a similar limit, although `addExtension` is public and can be called afterwards. The lookup case I need is a plug-in that already lists an id when the manager hands it out, so a constructor taking a `QStringList` keeps that setup to one line. It adds each id through `addExtension`, which means the tests still go through the function under test. The default is an empty list, so a plug-in built with no arguments still starts without extensions.

The existing order check adds "a.b" and "c.d", and those two distinct ids cannot tell a list from an ordered collection that drops duplicates. The header says duplicates are kept and ids compare with case. Giving "a.b", "A.B" and "a.b" covers both points: the expected result is the same three entries in the same order. Removing duplicates would leave two entries, and folding case would change the second.

I also want to pin down that `extensions()` returns its list by value. If a caller appends "c.d" to the returned list, the plug-in should still list only "a.b". Today's signature guarantees that. The check would start to matter if the accessor ever handed out something that shares the plug-in's storage.

The lookup has a less obvious gap. The existing case test passes "com.northquay.IHVCORE" and expects null, but the fake plug-in manager looks the id up in a map and returns null when there is no entry. The lookup therefore ends at the manager, and nothing after that step is exercised. I keep that check and then map the same spelling to the core plug-in, so that `getPlugin` returns `&core.corePlugin`. The lookup must still give null, this time because of the plug-in itself.

That second check has a limit. The header requires the id to be in the plug-in's own list, compared with case, and then asks `qt_metacast` for the interface. `qt_metacast` probably compares with case too, so a null result does not say which of the two steps refused the id. The test pins the combined result, which is what a caller depends on, and its comment names both steps.

The other lookup case does isolate a step. An `OtherPlugin` lists the `IHVCORE_EXTENSION` id and replaces the core plug-in in the manager's map. The manager finds it and its list contains the id, so only `qt_metacast` is left to refuse, and the result must be null. This is worth protecting because callers cast the returned `void*` to an interface type. If the lookup returned the plug-in's own address instead, the cast would compile and then call through the wrong object. I also look up the Halvane id in the same core, which should still succeed, to show that replacing one entry does not disturb the other.

Lifetimes need some care in that test, because the manager's map holds a raw pointer. I declare the plug-in before the `fake::Core`, so it is destroyed after the core. The two entries I insert go into maps owned by the cores of their own tests, so nothing carries over to another test.

For selections, the existing type check covers a `QObjectSelection` only: it is an `IQObjectSelection` and not an `IQSharedObjectSelection`. I add the opposite direction for the shared holder, together with the empty list that both holders should return when built with nothing. Ownership is the other difference between them. A shared holder should keep its object alive after the caller clears its own pointer, and release it when the holder goes. A raw holder should leave its object alone.

I watch the shared object with a `QWeakPointer` taken from the existing `QSharedPointer`. As far as I know, Qt refuses to start shared ownership of a `QObject` that a `QPointer` already tracks, so wrapping an object in a `QPointer` first would be a trap. The raw object has no shared owner, so a `QPointer` is fine for it, and a parent `QObject` cleans it up. Every new expectation follows from the declared behaviour of the host classes, so the program itself needs no change. The opening comment should also mention values given to the classes, because it names only defaults and the lookup.

@@ -1,4 +1,5 @@
-// Defaults of the host's base classes and the extension lookup.
+// Defaults of the host's base classes, what those classes do with the values they are given, and
+// the extension lookup.
 #include "host/hostids.h"
 #include "host/hvdebugger.h"
 #include "host/nqcore.h"
@@ -8,10 +9,12 @@
 
 namespace {
 
-// Only the pure virtual members are overridden, so every other answer the tests read comes from
-// IView's defaults.
+// Only the pure virtual members are overridden. Apart from the part name and the parent, which a
+// test may give, every other answer the tests read comes from IView's defaults.
 class MinimalView : public NQ::IView {
 public:
+    explicit MinimalView(const QString& partName = QString(), QWidget* parent = nullptr)
+        : NQ::IView(partName, parent) {}
     QString name() const override { return "test.view"; }
     int position() const override { return 3; }
     bool wantsManualUpdate() const override { return false; }
@@ -28,6 +31,11 @@
 
 class OtherPlugin : public NQ::IPlugin {
 public:
+    // Lists the given ids in their order; with no argument the plug-in lists none.
+    explicit OtherPlugin(const QStringList& ids = QStringList()) {
+        for (const QString& id : ids)
+            addExtension(id);
+    }
     bool init(QString*, const QStringList&) override { return true; }
     bool configure() override { return true; }
     void shuttingDown() override {}
@@ -58,6 +66,26 @@
     EXPECT_TRUE(v.partEnabled());
 }
 
+// The part name is kept exactly as given. It is separate from name(), and giving one leaves the
+// flag true.
+TEST(ViewPartData, NameGivenAtConstructionIsKept) {
+    MinimalView v("Data Part");
+    EXPECT_EQ(v.partName(), "Data Part");
+    EXPECT_EQ(v.name(), "test.view");
+    EXPECT_TRUE(v.partEnabled());
+}
+
+// A parent given at construction reaches QWidget, so the view is deleted along with it.
+TEST(ViewPartData, ParentGivenAtConstructionOwnsTheView) {
+    QPointer<QWidget> view;
+    {
+        QWidget parent;
+        view = new MinimalView("Data Part", &parent);
+        EXPECT_EQ(view->parentWidget(), &parent);
+    }
+    EXPECT_TRUE(view.isNull());
+}
+
 // A handler that overrides only execute has no context, no selection and no part. Its getters
 // return "None" or an empty context rather than nothing.
 TEST(CommandHandlerDefaults, NoContextNoSelectionNoPart) {
@@ -94,6 +122,21 @@
     p.addExtension("a.b");
     p.addExtension("c.d");
     EXPECT_EQ(p.extensions(), (QStringList{"a.b", "c.d"}));
+}
+
+// A repeated id appears again, and ids that differ only in case are separate entries.
+TEST(PluginExtensions, RepeatedAndDifferentlyCasedIdsAreKept) {
+    const QStringList ids{"a.b", "A.B", "a.b"};
+    OtherPlugin p(ids);
+    EXPECT_EQ(p.extensions(), ids);
+}
+
+// extensions() returns a copy, so a caller that changes it does not change the plug-in.
+TEST(PluginExtensions, ChangingTheReturnedListLeavesThePluginAlone) {
+    OtherPlugin p(QStringList{"a.b"});
+    QStringList copy = p.extensions();
+    copy.append("c.d");
+    EXPECT_EQ(p.extensions(), (QStringList{"a.b"}));
 }
 
 // findExtension goes through the plug-in manager and returns the interface as a void*, which the
@@ -126,6 +169,25 @@
     // An id that differs only in case finds nothing, and a null plug-in manager gives null.
     EXPECT_EQ(NQ::findExtension(core.pluginManager(), "com.northquay.IHVCORE"), nullptr);
     EXPECT_EQ(NQ::findExtension(nullptr, NQ::Ids::IHVCORE_EXTENSION), nullptr);
+    // Even when the manager answers that spelling with the core plug-in, neither the plug-in's
+    // list nor its qt_metacast knows it.
+    core.plugins.byExtension.insert("com.northquay.IHVCORE", &core.corePlugin);
+    ASSERT_EQ(core.plugins.getPlugin("com.northquay.IHVCORE"), &core.corePlugin);
+    EXPECT_EQ(NQ::findExtension(core.pluginManager(), "com.northquay.IHVCORE"), nullptr);
+}
+
+// Listing an id is not enough: the plug-in must also implement the interface that belongs to it,
+// because callers cast the result to that interface.
+TEST(ExtensionLookup, PluginThatListsTheIdWithoutTheInterfaceGivesNothing) {
+    const QString id = NQ::Ids::IHVCORE_EXTENSION;
+    // Declared before the core, so it outlives the manager that points to it.
+    OtherPlugin lister(QStringList{id});
+    fake::Core core;
+    core.plugins.byExtension.insert(id, &lister);
+    ASSERT_EQ(core.plugins.getPlugin(id), &lister);
+    EXPECT_EQ(NQ::findExtension(core.pluginManager(), id), nullptr);
+    // The other id still leads to the core plug-in.
+    EXPECT_NE(NQ::findExtension(core.pluginManager(), NQ::Ids::IHALVANE_EXTENSION), nullptr);
 }
 
 // qt_metacast answers an interface id only on the class that implements it; a plain QObject
@@ -158,3 +220,37 @@
     EXPECT_NE(dynamic_cast<NQ::IQObjectSelection*>(base), nullptr);
     EXPECT_EQ(dynamic_cast<NQ::IQSharedObjectSelection*>(base), nullptr);
 }
+
+TEST(Selections, HoldersBuiltWithNothingAreEmptyAndKeepTheirKind) {
+    NQ::QObjectSelection s;
+    NQ::QSharedObjectSelection ss;
+    EXPECT_TRUE(s.getSelected().isEmpty());
+    EXPECT_TRUE(ss.getSelected().isEmpty());
+    // The shared holder is told apart in the same way as the raw one.
+    NQ::ISelection* base = &ss;
+    EXPECT_NE(dynamic_cast<NQ::IQSharedObjectSelection*>(base), nullptr);
+    EXPECT_EQ(dynamic_cast<NQ::IQObjectSelection*>(base), nullptr);
+}
+
+// The shared holder keeps its object alive after the caller lets go, until the holder itself goes.
+TEST(Selections, SharedHolderKeepsItsObjectsAlive) {
+    QSharedPointer<QObject> shared(new QObject);
+    QWeakPointer<QObject> watched(shared);
+    {
+        NQ::QSharedObjectSelection ss({shared});
+        shared.clear();
+        EXPECT_FALSE(watched.isNull());
+    }
+    EXPECT_TRUE(watched.isNull());
+}
+
+// The raw holder does not delete what it was given.
+TEST(Selections, RawHolderLeavesItsObjectsAlone) {
+    QObject owner;
+    QPointer<QObject> watched(new QObject(&owner));
+    {
+        NQ::QObjectSelection s({watched.data()});
+        EXPECT_EQ(s.getSelected().first(), watched.data());
+    }
+    EXPECT_FALSE(watched.isNull());
+}
